`Pair` and `PairAlone` each spell out the same timed loop, although the two workloads are meant to differ only in whether another block is live. Keep that loop in one place so the two cannot drift apart and stay comparable. What each workload allocates, frees and times must not change.

`Pair` and `PairAlone` contain the same timed loop: allocate a block, pass it to `benchmark::DoNotOptimize`, free it. The only intended difference is that `Pair` holds `other` around the loop, so the allocator is never empty between pairs. The two results are worth comparing only while the loops are identical, and today nothing but careful copying ensures that. If someone touches the block in one loop and forgets the other, the comparison silently measures something else.

I let `Pair` allocate `other`, call `PairAlone` on the same `state` and `subject`, and then free `other`. That states the relation directly: the workload is the lone pair with one more block in use. A third function holding just the loop would also work, but `PairAlone` would then be an empty wrapper around it. I put `PairAlone` first, so that the call in `Pair` finds an ordinary earlier declaration and does not depend on argument-dependent lookup at instantiation. The summary comment names the two cases in the order of the functions, so it has to follow the new order.

The main risk in a benchmark is shifting what is timed. The range-for over `state` starts the timing when the loop begins and stops it when the loop ends, so allocating and freeing `other` stays outside it. The call to `PairAlone` happens once per run, before the loop, and adds nothing per iteration even if the compiler does not inline it. With several threads, each call to `Pair` still holds an `other` of its own.

Take a subject that counts its calls and a run of three iterations. `Pair` makes four allocations and four frees under the present lines, with `other` allocated first and freed last, and the new lines give the same counts in the same order. `PairAlone` makes three of each in both cases. A check should pin down those counts and that order, and also that one block is still live in `Pair` after each free inside the loop.

@@ -127,29 +127,25 @@
 using BoostFastLocked = BoostFast<Size, boost::details::pool::default_mutex>;
 #endif
 
-/// The pair meets an allocator of which other blocks are in use, and one of which none is.
-template <class Subject>
-void Pair(benchmark::State& state, Subject& subject)
-{
-    // One block stays live during the loop, so the allocator is never empty between pairs; in
-    // `PairAlone` it may be.
-    void* const other = subject.Allocate();
+/// The pair meets an allocator of which no block is in use, and one of which other blocks are.
+template <class Subject>
+void PairAlone(benchmark::State& state, Subject& subject)
+{
     for (auto _ : state) {
         void* block = subject.Allocate();
         benchmark::DoNotOptimize(block);
         subject.Free(block);
     }
+}
+
+template <class Subject>
+void Pair(benchmark::State& state, Subject& subject)
+{
+    // One block stays live during the loop, so the allocator is never empty between pairs; in
+    // `PairAlone` by itself it may be.
+    void* const other = subject.Allocate();
+    PairAlone(state, subject);
     subject.Free(other);
-}
-
-template <class Subject>
-void PairAlone(benchmark::State& state, Subject& subject)
-{
-    for (auto _ : state) {
-        void* block = subject.Allocate();
-        benchmark::DoNotOptimize(block);
-        subject.Free(block);
-    }
 }
 
 // The volatile write cannot be removed, so each new block is really touched, and its page and
